The ARM7 register view has two copies of the rule for which saved word a CPSR or SPSR item refers to, and two hand-written versions of the field bit arithmetic: one for display, one for editing. If they drift apart, an edited flag could land somewhere other than where it is shown. Make display and editing share that logic, with no change in behaviour.

FillArm7 and EditArm7 each start their status-register handling with the same nested conditional: parent 1 means kXpsr, parent 2 means the SPSR of the current mode, and any other parent goes straight to SpsrEntry. Each function then unpacks kPsrFields into shift and width and builds its own mask, one to read a field and one to write it. The two copies agree today, but nothing keeps them in agreement. A correction to one of them would leave the host showing one set of bits and changing another.

I want one function, PsrEntry, that takes the parent and the mode and returns the entry or -1. The remark about User and System mode belongs with it, because that case concerns the mapping and not the display. For the bits, I prefer the existing Extract and Insert helpers to a new ARM7 pair. They take a FieldBits, so kPsrFields only has to change its element type from std::pair<int, int>, and its values stay as they are. I still have to check that the helpers use the same mask and shift formula, but the Cortex-M view probably relies on exactly that. Folding the plain registers of parent 0 into the same lookup is also possible, but those items have no fields and no refused case, so it would blur a simple function.

Take a CPSR of 0x60000013 and the item with parent 1, child 8. The present code uses shift 0 and width 5, gets 19 and passes it to ModeName. Extract gets the same field {0, 5} and should also give 19. Now set child 1 of that word to 1. The present mask is 0x80000000 and the word becomes 0xE0000013. Insert with {31, 1} should give the same word. Writing 0x3F to child 8 must still keep just the low five bits, which makes the word 0x6000001F.

The edge cases stay in the callers, since the two functions treat them differently. When the entry is -1, the display shows "--------" for the heading and "-" for a field, while the edit returns false. A child above 9 is refused by the edit and reads no field in the display, so kPsrFields is never indexed past its end. Child 0 still replaces the whole word on an edit, so the zero-width slot at index 0 is not used. The session calls FillArm7 or EditArm7 when the tree kind is Arm7, and both signatures stay the same, so it needs no change.

A test should pin down the round trip: edit a CPSR field, fill the same item, and compare both the value and the untouched bits of the word. It should do this for a one-bit flag and for the mode field, and also for parent 2 in a mode that has an SPSR. A last case should put the CPSR in User mode, 16, and check that an edit under parent 2 returns false and leaves the image alone.

@@ -477,8 +477,16 @@
 
 // Indexed by PSR child number. 5-7 are I, F and T at bits 7-5, 8 is M (bits 0-4), and 9 is the
 // unnamed field, bits 8-26.
-constexpr std::pair<int, int> kPsrFields[10] = {{0, 0}, {31, 1}, {30, 1}, {29, 1}, {28, 1},
-                                                {7, 1}, {6, 1},  {5, 1},  {0, 5},  {8, 19}};
+constexpr FieldBits kPsrFields[10] = {{0, 0}, {31, 1}, {30, 1}, {29, 1}, {28, 1},
+                                      {7, 1}, {6, 1},  {5, 1},  {0, 5},  {8, 19}};
+
+// The saved-image entry of a PSR parent (1-7) in the given mode, or -1. Parent 2 is the SPSR of
+// the current mode. In User or System mode it maps to SpsrParentOf 0, which SpsrEntry turns into
+// -1. FillArm7 and EditArm7 both use this, so a PSR is read and written at the same entry.
+int PsrEntry(int parent, std::uint32_t mode) {
+    if (parent == 1) return kXpsr;
+    return SpsrEntry(parent == 2 ? SpsrParentOf(mode) : parent);
+}
 }  // namespace
 
 void RegisterTree::BuildArm7() {
@@ -536,16 +544,14 @@
             text = Hex(value, 8);
         }
     } else {
-        // In User or System mode, parent 2 maps to SpsrParentOf 0, which SpsrEntry turns into -1.
-        int entry = parent == 1 ? kXpsr : parent == 2 ? SpsrEntry(SpsrParentOf(mode)) : SpsrEntry(parent);
+        int entry = PsrEntry(parent, mode);
         if (entry < 0) {
             text = n == 0 ? "--------" : "-";  // User and System have no SPSR
         } else if (n == 0) {
             value = s[std::size_t(entry)];
             text = Hex(value, 8);
         } else if (n <= 9) {
-            auto [shift, width] = kPsrFields[n];
-            value = (s[std::size_t(entry)] >> shift) & ((1u << width) - 1);
+            value = Extract(s[std::size_t(entry)], kPsrFields[n]);
             text = n == 8 ? ModeName(value) : std::to_string(value);
         }
     }
@@ -564,16 +570,12 @@
         else s[std::size_t(BankedEntry(std::uint8_t(n), mode))] = v;
         return true;
     }
-    int entry = parent == 1 ? kXpsr : parent == 2 ? SpsrEntry(SpsrParentOf(mode)) : SpsrEntry(parent);
+    int entry = PsrEntry(parent, mode);
     // Refused when the current mode has no SPSR, or when the child is above 9.
     if (entry < 0 || n > 9) return false;
-    if (n == 0) {
-        s[std::size_t(entry)] = v;
-    } else {
-        auto [shift, width] = kPsrFields[n];
-        std::uint32_t mask = ((1u << width) - 1) << shift;
-        s[std::size_t(entry)] = (s[std::size_t(entry)] & ~mask) | ((v << shift) & mask);
-    }
+    // Child 0 replaces the whole word. A field child changes only its own bits.
+    std::uint32_t& word = s[std::size_t(entry)];
+    word = n == 0 ? v : Insert(word, kPsrFields[n], v);
     return true;
 }
 
